The oracle kernels are the bit-for-bit reference for the fast solver, yet they compile without complaint under fast-math or finite-math-only options, or where float expressions keep excess precision. Such a build should stop with a clear message, so that nobody compares the solver with a distorted reference.

The oracle's only value is that its arithmetic follows one fixed sequence of IEEE operations, because the tests compare the fast kernels with it bit for bit. Nothing in the source states that requirement to the compiler. With `-ffast-math` the compiler may regroup products such as `(half * y) * y`, and it may assume that NaN never occurs. With x87-style evaluation, intermediate results carry more bits than a float. In either case the file still builds, and a later mismatch would look like a fault in the solver.

I want the build itself to refuse these settings. A runtime self-test would need an entry point that tests call, and the optimiser could distort it in the same way as the kernels. The preprocessor already knows the answer: GCC and Clang define `__FAST_MATH__` and `__FINITE_MATH_ONLY__`, MSVC defines `_M_FP_FAST`, and `<cfloat>` gives `FLT_EVAL_METHOD`. `__FINITE_MATH_ONLY__` needs a test of its value, since GCC defines it as 0 in ordinary builds. Fused multiply-adds have no dependable macro, so I leave them to the build flags; the solver's header already says that the library is compiled without them.

`approxSqrt` has a narrower assumption of its own: it copies a float into an `int32_t` and subtracts from `0x5f3759dfU`, which makes sense only for the IEEE 32-bit format. I state that inside the function, next to the copy. For `x = 1.0f` the bits are `0x3f800000`, half of that is `0x1fc00000`, and the estimate is `0x3f7759df`, about 0.966. In a build that is accepted, this computation is the same before and after, because the checks generate no code.

A build with `-ffast-math` succeeds today and will stop at the `#error`. One where `FLT_EVAL_METHOD` is 2 also succeeds today and will fail the assertion, while an ordinary x86-64 build, where the value is 0, passes. A 32-bit x87 build of the tests would therefore stop compiling, which is intended. No runtime test can pin this down; compiling the file once with `-ffast-math` and expecting failure would do it.

@@ -2,15 +2,29 @@
 // exactly as first written for the solver library. Do not optimise; see oracle.hpp.
 #include "tests/oracle/oracle.hpp"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+// The kernels are a reference only while every operation is the IEEE one that is written down.
+// Builds that may regroup operations, assume NaN away or keep excess precision are refused.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "the oracle must be compiled without fast-math or finite-math-only options"
+#endif
+static_assert(FLT_EVAL_METHOD == 0,
+              "the oracle needs float and double expressions evaluated in their own precision");
 
 namespace daskel::oracle {
 
 // Reciprocal square root estimated from the bit pattern, refined by two Newton-Raphson steps
 // y <- y (1.5 - (x/2) y^2), then multiplied by x.
 float approxSqrt(float x) {
+  static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24 &&
+                    sizeof(float) == sizeof(int32_t),
+                "the estimate is made from the bit pattern of an IEEE 32-bit float");
   int32_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
   const uint32_t estimateBits = 0x5f3759dfU - static_cast<uint32_t>(bits >> 1);
